The host's and the player's ends of a relayed game each carry their own copy of the same conversation with the relay. Both send a greeting line once connected, wait for "READY", answer "GO" and start the handshake, and both test the send limit the same way. These steps have to match on both sides, and a change made to one copy alone would show only as games that cannot be joined. Please have each of these steps written once and used by both ends. What goes over the wire, the errors reported and the refusal text must stay as they are.

Host and player open their connections to the relay in the same way. Announced creates a QSslSocket, sets its read buffer to kReadAhead and connects a queued handler that switches on LowDelayOption and writes a greeting. Connect on the player's side does the same with an identical handler. The only real difference is the text: the host sends "TQRELAY1 ACCEPT " with the room and the ticket, while the player sends "TQRELAY1 JOIN " with the room.

The step after the greeting is also written twice. While a connection is not secure, PlayerRead and Read both check that the socket is still in UnencryptedMode, ask ReplyLine for a line, compare it with "READY", write "GO\n", call UsePreSharedKey and start encryption. One ends in startServerEncryption and the other in startClientEncryption. Nothing in the code ties the two sequences together, although they are two halves of one exchange.

That is the weakness I want to remove. If somebody changes the order of "GO\n" and the encryption start, or the way a reply is judged, in one function and overlooks the other, the code still compiles and each function looks reasonable on its own. The mismatch appears only when a host and a player try to meet through a relay, and by then it is just a failed attempt. The duplicated send limit is less delicate, but it has the same shape.

I split the shared code into three small functions in the unnamed namespace, because there are three separate moments: creating the socket, pairing it, and queueing bytes on it. NewGameSocket takes the owner and the greeting and returns a socket that has not begun connecting. Leaving connectToHost to the callers matters, since each end still has to register its own handlers first. The host must also enter the socket in players_, and the player must store it in socket_.

Pair covers the plain exchange. It takes the socket, the TLS side as a QSslSocket::SslMode, and a string for the reply. It returns false only when the relay has answered with something other than "READY". In the other cases it returns true: no complete reply yet, handshake already running, or handshake just started. I considered an enum with one value for each of those three, but both callers simply return in all of them, so the distinction would serve nobody.

Reacting to a refusal stays with the callers, because there the two ends really differ. The host calls Forget and reports nothing at that point. The player keeps up to 16 characters of the reply in refusal_ and calls Fail with Refused or Unreachable. If Pair did this itself, it would need callbacks or knowledge of both classes, which would be worse than the duplication. Handing back the reply text is enough.

A common base class or a connection object owned by both transports would be the other obvious way. The transports keep their state differently, though: the host has a map of players keyed by ConnectionId, and the player has a single socket_ with secure_ beside it. Such a class would need changes to the declarations in the header, and lifetime rules for a new object. Free functions over a QSslSocket remove the duplication without touching any of that.

Take the reply "READY\n" on the host's side. Today PlayerRead reads the line, writes "GO\n", sets the pre-shared key configuration, calls startServerEncryption and returns. With the new lines PlayerRead passes SslServerMode to Pair, which performs the same calls in the same order and returns true, so Forget is not called and PlayerRead returns. The player's side runs through the same function with SslClientMode and ends in startClientEncryption.

Now take "NOROOM\n" on the player's side. At present the line differs from "READY", so refusal_ becomes "NOROOM" and Fail gets ClientError::Refused. With the new lines Pair leaves "NOROOM" in reply and returns false, and Read then makes the same assignment and the same Fail call. A reply of "FULL" still gives ClientError::Unreachable with "FULL" in refusal_. On the host's side either of these replies leads to Forget, as it does now.

The less obvious case is a read event that arrives when there is nothing to decide. If only part of a line has come, ReplyLine returns false and both present functions return without doing anything. If the handshake is already running, the mode check returns before a plain line could be taken out of the encrypted stream. Pair keeps both checks in that order and returns true for each, so neither caller can mistake waiting for a refusal. That would be the easiest mistake to make with a boolean result, so the comment on Pair spells out what false means.

For sending, both functions add bytes.size() to bytesToWrite() and write only if the sum is at most kMaxQueuedBytes, which is 256 * 1024, or 262144. QueueBytes states the opposite test, a sum greater than the limit, and returns false without writing. With 262000 bytes waiting, another 144 bytes reach exactly 262144 and are queued both before and after. Another 145 bytes exceed the limit, and the caller goes on to its own handling: Forget on the host, disconnecting and aborting the socket on the player.

Object lifetime needs a moment's care, because Forget and Fail both let go of the socket. Pair touches the socket only before it returns, and each caller returns straight after its refusal handling, so no released socket is used. In the host's Send the local socket variable is needed only for queueing, so it can go. The player's Send still needs it for the disconnect and abort that follow. The greeting handler captures the greeting by value, so a string built in the call expression is safe.

The derived secret and the handlers for the pre-shared key remain at each end. In Connect the secret is still taken from code_ at the start of the attempt, with its comment, since the greeting and the secret are separate matters. The plain control connection that holds the room is probably best left alone as well, because it never becomes encrypted and so does not share the pairing step.

A test should pin the exchange from outside, with a small scripted relay on a local port. It would check the exact greeting of each end, that "GO\n" follows "READY\n" and comes before any handshake bytes, and that a "READY" split over two writes is still waited for. It would also check that "NOROOM" gives Refused with that text in Refusal(). The most valuable case joins a real host transport to a real player transport through that relay and passes data both ways, because it fails at once if the two TLS sides are ever swapped.

@@ -52,6 +52,48 @@
     const QByteArray bytes = socket->readLine(kMaxReply);
     line.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// A new connection to the relay for one end of a game, host or player. It sends the greeting line
+// once it is up. The caller connects its own handlers to it and then starts connecting.
+QSslSocket* NewGameSocket(QObject* owner, const std::string& greeting) {
+    QSslSocket* socket = new QSslSocket(owner);
+    socket->setReadBufferSize(kReadAhead);
+    QObject::connect(
+        socket, &QAbstractSocket::connected, socket,
+        [socket, greeting] {
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket->write(greeting.data(), static_cast<qint64>(greeting.size()));
+        },
+        Qt::QueuedConnection);
+    return socket;
+}
+
+// Takes a connection that is not secure yet from the relay's answer into the handshake, as the
+// given side of it. False only when the relay answered something other than "READY"; that answer
+// is then in reply. True while the answer is incomplete and once the handshake runs.
+bool Pair(QSslSocket* socket, QSslSocket::SslMode side, std::string& reply) {
+    // Once encryption has started, no more plain reply lines are read.
+    if (socket->mode() != QSslSocket::UnencryptedMode) return true;
+    if (!ReplyLine(socket, reply)) return true;
+    if (reply != "READY") return false;
+    // Nothing follows "READY" until the relay has the "GO".
+    socket->write("GO\n");
+    UsePreSharedKey(socket);
+    if (side == QSslSocket::SslServerMode)
+        socket->startServerEncryption();
+    else
+        socket->startClientEncryption();
+    return true;
+}
+
+// Queues the bytes to be sent. False, with none of them queued, when more than kMaxQueuedBytes
+// would then be waiting: the other end does not read.
+bool QueueBytes(QSslSocket* socket, std::string_view bytes) {
+    if (static_cast<std::size_t>(socket->bytesToWrite()) + bytes.size() > kMaxQueuedBytes)
+        return false;
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     return true;
 }
 
@@ -214,20 +256,11 @@
     // At the cap the player is not taken up; the relay lets it go in its own time.
     if (!accepting_ || players_.size() > kMaxConnections || ticket.size() > 16) return;
     const ConnectionId id = next_++;
-    QSslSocket* socket = new QSslSocket(&owner_);
-    socket->setReadBufferSize(kReadAhead);
+    // Each player gets its own connection to the relay, opened with an ACCEPT line that names the
+    // room and the player's ticket.
+    QSslSocket* socket = NewGameSocket(&owner_, "TQRELAY1 ACCEPT " + room_ + " " + ticket + "\n");
     // The address is cut to 45 characters. The player stays not secure until its handshake ends.
     players_[id] = Player{socket, address.substr(0, 45), false};
-    // Each player gets its own connection to the relay, opened with an ACCEPT line that names the
-    // room and the player's ticket.
-    const std::string greeting = "TQRELAY1 ACCEPT " + room_ + " " + ticket + "\n";
-    QObject::connect(
-        socket, &QAbstractSocket::connected, socket,
-        [socket, greeting] {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket->write(greeting.data(), static_cast<qint64>(greeting.size()));
-        },
-        Qt::QueuedConnection);
     QObject::connect(
         socket, &QIODevice::readyRead, socket, [this, id] { PlayerRead(id); },
         Qt::QueuedConnection);
@@ -274,20 +307,10 @@
         if (it == players_.end()) return;
         QSslSocket* socket = it->second.socket;
         if (!it->second.secure) {
-            // Once encryption has started, no more plain reply lines are read.
-            if (socket->mode() != QSslSocket::UnencryptedMode) return;  // the handshake runs
-            std::string line;
-            if (!ReplyLine(socket, line)) return;
-            // Any reply but "READY" ends the attempt.
-            if (line != "READY") {
-                Forget(id);
-                return;
-            }
-            // Nothing follows "READY" until the relay has the "GO".
-            socket->write("GO\n");
-            UsePreSharedKey(socket);
-            // The handshake goes on in Qt; encrypted marks the player secure.
-            socket->startServerEncryption();
+            // Any reply but "READY" ends the attempt. After "READY" the handshake goes on in Qt;
+            // encrypted marks the player secure.
+            std::string reply;
+            if (!Pair(socket, QSslSocket::SslServerMode, reply)) Forget(id);
             return;
         }
         if (socket->bytesAvailable() <= 0) return;
@@ -321,11 +344,7 @@
 void QtRelayHostTransport::Send(ConnectionId id, std::string_view bytes) {
     const auto it = players_.find(id);
     if (it == players_.end() || !it->second.secure) return;
-    QSslSocket* socket = it->second.socket;
-    if (static_cast<std::size_t>(socket->bytesToWrite()) + bytes.size() <= kMaxQueuedBytes) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return;
-    }
+    if (QueueBytes(it->second.socket, bytes)) return;
     // A player that does not read: cut off as on a direct connection, told from the event loop.
     Forget(id);
     // Reported later, from the event loop, so the caller of Send is not re-entered while it still
@@ -394,20 +413,11 @@
     Release();
     refusal_.clear();
     if (relayName.empty() || port == 0 || !IsRoomText(code_.room)) return false;
-    QSslSocket* socket = new QSslSocket(&owner_);
+    QSslSocket* socket = NewGameSocket(&owner_, "TQRELAY1 JOIN " + code_.room + "\n");
     socket_ = socket;
-    socket->setReadBufferSize(kReadAhead);
     // The secret is taken now and captured by value, so a later change of code_ does not touch
     // this attempt.
     const QByteArray secret = RoomSecret(code_);
-    const std::string greeting = "TQRELAY1 JOIN " + code_.room + "\n";
-    QObject::connect(
-        socket, &QAbstractSocket::connected, socket,
-        [socket, greeting] {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket->write(greeting.data(), static_cast<qint64>(greeting.size()));
-        },
-        Qt::QueuedConnection);
     QObject::connect(
         socket, &QIODevice::readyRead, socket,
         [this, socket] {
@@ -470,19 +480,13 @@
     while (socket_) {
         QSslSocket* socket = socket_;
         if (!secure_) {
-            if (socket->mode() != QSslSocket::UnencryptedMode) return;
-            std::string line;
-            if (!ReplyLine(socket, line)) return;
-            if (line != "READY") {
+            std::string reply;
+            if (!Pair(socket, QSslSocket::SslClientMode, reply)) {
                 // Up to 16 characters of the reply are kept. "NOROOM" counts as Refused; anything
                 // else as Unreachable.
-                refusal_ = line.substr(0, 16);
-                Fail(line == "NOROOM" ? ClientError::Refused : ClientError::Unreachable);
-                return;
+                refusal_ = reply.substr(0, 16);
+                Fail(reply == "NOROOM" ? ClientError::Refused : ClientError::Unreachable);
             }
-            socket->write("GO\n");
-            UsePreSharedKey(socket);
-            socket->startClientEncryption();
             return;
         }
         if (socket->bytesAvailable() <= 0) return;
@@ -517,10 +521,7 @@
 void QtRelayClientTransport::Send(std::string_view bytes) {
     if (!Connected()) return;
     QSslSocket* socket = socket_;
-    if (static_cast<std::size_t>(socket->bytesToWrite()) + bytes.size() <= kMaxQueuedBytes) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return;
-    }
+    if (QueueBytes(socket, bytes)) return;
     // The host does not read: broken, as on a direct connection, told from the event loop.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
